The four return layouts handled here state their field positions twice: once in the fill functions that write the row, and again in the lists that describe the layouts to the file tools. Nothing ties the two together, so a field added or moved in one can be missed in the other. The two fill functions also repeat the same steps and choose their variant by a bare boolean. Each layout's fields should be stated once and serve both import and description, with an incomplete layout stopping the build. Imported rows, descriptions and their field order must stay as they are.

Today there are two fill functions, one for bank 422 and one for bank 707, and each takes a boolean for its variant. Both read the company identification, the seu número and the nosso número, search the title, call `resolve_account`, and copy occurrence, dates, amounts, motive and line number. Both end with `CompleteReturnRow`. Below them, `describe_safra_daycoval_returns` names the same slices again, in vectors written by hand, so that the command line's file tools can show a return file field by field.

The weakness is that these two statements of a layout are independent. If the fill function starts reading another slice and the vector is not extended, everything compiles and imports correctly, but the file tools show the line without that field. The opposite mistake is just as quiet. The 10/2018 variant of bank 707 shows how close the risk is: its choice of nosso número slices is made by an `if (v102018)` in the fill function and by a second `if (v102018)` in the description.

The booleans are a smaller form of the same trouble. For bank 422 the flag means that DATA_OPERACAO receives the movement date. For bank 707 it means three things at once: another slice for NOSSO_NUMERO, an extra correspondent's number, and DATA_OPERACAO. A call such as `safra_rules(true)` says none of that, and a reader has to follow the flag through the rules and the lambda to learn what it selects.

I want each layout to be a constant that holds its bank number, its fields and its few real differences. A field is a `Slice` together with a `Role`, which says what the field is to the row. One function, `fill_row`, asks for fields by role, and the description walks the same table. A position then has one place per layout, and the import cannot read a field that the description does not know.

A simpler structure would have one `Slice` member per field and no roles. The description order argues against it. For bank 422 the described order puts the nosso número and the motive before the occurrence, while for bank 707 the nosso número comes last, after the line number. The file tools probably show the fields in the order they are given, so a single member order would rearrange at least one bank's output. A table keeps the order of each vector exactly, and the fill is indifferent to it.

I could also keep two fill functions and only share the field lists. That would leave the common steps duplicated, and those steps are most of each function. The differences fit in a handful of tests. `stores_company_code` decides between writing the exact company number and emptying CODIGO_EMPRESA_BANCO. `stores_operation_date` decides on DATA_OPERACAO. The presence of a correspondent or credit date field decides the rest.

The credit date deserves care. Bank 422 has its own credit date field, while bank 707 feeds the movement date to both DATA_MOVIMENTO and DATA_CREDITO. In `fill_row` a layout without a `credit_date` field uses the movement date. Take a bank 707 line of the older variant with "150324" in its movement date. Under the present lines DATA_MOVIMENTO and DATA_CREDITO both become 15 March 2024 and DATA_OPERACAO is not touched. The new lines give the same, because `find_slice` answers null for the credit date and the layout's `stores_operation_date` is false.

The expense is the other point where the banks differ. Bank 422 has two amount fields that are summed, and bank 707 has one. I give both fields of bank 422 the role `expense` and let `fill_row` add up every field of that role. With "0000000000250" and "0000000000120" the present code stores 2.50 + 1.20 = 3.70, and the loop reaches 3.70 as well, starting from zero. For bank 707 the sum has a single term, so "0000000000250" still stores 2.50.

The motive needs two function pointers per layout. One gives the text of a single code and serves the description. The other gives the text of the whole field and serves the import. For bank 422 both drop the occurrence and call `SafraMotive`, as the present fill and the present lambda in the description do. For bank 707 they are the two public functions already in use. The width of a code stays derived from the slice for bank 422, 107 - 105 + 1 = 3, and is 2 for bank 707, which is the default that its descriptions rely on today.

Because `fill_row` dereferences the slice it finds for most roles, a table without one of them would be a null pointer at run time. I check that at compile time instead. `complete_fields` requires exactly one field for each role that every layout must have, at least one expense, and at most one correspondent and one credit date. Each table has a `static_assert` on it, which follows the way the motive tables are already guarded by `sorted_codes`.

Lifetime matters because the rules are static and outlive the call that builds them. The present lambda copies its boolean for that reason. The new lambda copies the `DetailLayout`, which is small: its span points to a table with static storage, so the copy remains valid for as long as the program runs. The rules also take the bank number from the layout, so the title search, the account search and the rules cannot disagree on it.

One thing does move. For bank 422 the credit date is written after the amounts today, and it will be written before them, together with the other dates. The finished row is the same, since no write in between reads DATA_CREDITO. It could show only with a host dataset that lacks several of these columns, where the `DataError` might name a different one first. Bank 422 also reads the occurrence back from the row now, and its motive function ignores the value.

In the description, both variants of bank 422 are built today from a single `cnab400_return("safra", ...)`, so "safrav1" is registered with records made under the name "safra". I keep that by passing the record name separately from the registered suffix. The role lookup walks a table of at most 13 entries for each field. That is probably negligible beside the title and account searches made for the same line.

Tests should pin both uses of the tables. For each of the four layouts, one detail line should be imported and the date columns, the expense, the nosso número and CODIGO_EMPRESA_BANCO compared, including a company code of twenty digits such as "12345678901234567890" for bank 707 and an empty column for bank 422. Beside that, the slices of the registered descriptions should be compared in order, with the motive width, so that a later reordering of a table is noticed.

@@ -1,8 +1,8 @@
 /*
  * Imports the returns of two banks, each in two variants of its layout, and turns their rejection
- * codes into text. Each import function builds its rules once with a flag for the variant and
- * hands them to RunReturnImport; the flag travels inside the rules to the fill function that
- * writes the row of a detail line. Both fill functions find the title, resolve the account with
+ * codes into text. Each import function builds its rules once from the layout of its variant and
+ * hands them to RunReturnImport; the layout travels inside the rules to fill_row, which writes the
+ * row of a detail line. The steps are the same for all: find the title, resolve the account with
  * it, copy occurrence, dates, amounts and motive, and end with CompleteReturnRow. Safra sends one
  * code with the same meaning under any occurrence, while Daycoval sends a run of codes whose
  * meaning depends on the occurrence. The last function describes the four layouts from the same
@@ -10,6 +10,8 @@
  */
 #include "retorno/safra_daycoval.h"
 
+#include <span>
+
 #include "common/text.h"
 #include "retorno/explain.h"
 #include "retorno/motive_table.h"
@@ -17,8 +19,8 @@
 namespace cobranca::retorno::safra_daycoval {
 namespace {
 
-// The bank number goes into the title search, the account search and the rules, so a fill function
-// must use the same constant in all three places.
+// The bank number goes into the title search, the account search and the rules; all three take it
+// from the layout, so they cannot disagree.
 constexpr std::int64_t kSafra = 422;
 constexpr std::int64_t kDaycoval = 707;
 
@@ -203,6 +205,102 @@
 // state in the entry table. They cannot be merged into one table keyed by the code alone.
 static_assert(sorted_codes(kDaycovalInstructionRejected));
 
+// What a field of the detail line is to the row.
+enum class Role {
+  company, seu_numero, account, title, correspondent, nosso_numero, occurrence, movement_date,
+  expense, paid, credit_date, motive, line,
+};
+
+struct DetailField {
+  Role role;
+  Slice slice;
+};
+
+// The field of a role; null when the layout has none.
+constexpr const Slice* find_slice(std::span<const DetailField> fields, Role role) {
+  for (const DetailField& f : fields)
+    if (f.role == role) return &f.slice;
+  return nullptr;
+}
+
+// Whether fill_row finds what it needs: it adds up the expenses, does without a correspondent's
+// number or a credit date, and takes every other role as present.
+constexpr bool complete_fields(std::span<const DetailField> fields) {
+  const auto count = [fields](Role role) {
+    int n = 0;
+    for (const DetailField& f : fields) n += f.role == role ? 1 : 0;
+    return n;
+  };
+  for (Role role : {Role::company, Role::seu_numero, Role::account, Role::title, Role::nosso_numero,
+                    Role::occurrence, Role::movement_date, Role::paid, Role::motive, Role::line})
+    if (count(role) != 1) return false;
+  return count(Role::expense) >= 1 && count(Role::correspondent) <= 1 && count(Role::credit_date) <= 1;
+}
+
+// The fields of each layout, read by fill_row and by the description. The description shows them
+// in the order of the table; fill_row does not depend on it.
+constexpr DetailField kFields422[] = {
+    {Role::company, safra_pos::kCompanyIdentification}, {Role::seu_numero, safra_pos::kSeuNumero},
+    {Role::account, safra_pos::kAccountCandidate},      {Role::title, safra_pos::kTitleCandidate},
+    {Role::nosso_numero, safra_pos::kNossoNumero},      {Role::motive, safra_pos::kMotive},
+    {Role::occurrence, safra_pos::kOccurrence},         {Role::movement_date, safra_pos::kMovementDate},
+    {Role::expense, safra_pos::kExpense1},              {Role::expense, safra_pos::kExpense2},
+    {Role::paid, safra_pos::kPaid},                     {Role::credit_date, safra_pos::kCreditDate},
+    {Role::line, safra_pos::kLine},
+};
+static_assert(complete_fields(kFields422));
+
+constexpr DetailField kFields707[] = {
+    {Role::company, daycoval_pos::kCompanyIdentification}, {Role::seu_numero, daycoval_pos::kSeuNumero},
+    {Role::account, daycoval_pos::kAccountCandidate},      {Role::title, daycoval_pos::kTitleCandidate},
+    {Role::occurrence, daycoval_pos::kOccurrence},         {Role::movement_date, daycoval_pos::kMovementDate},
+    {Role::expense, daycoval_pos::kExpense},               {Role::paid, daycoval_pos::kPaid},
+    {Role::motive, daycoval_pos::kMotives},                {Role::line, daycoval_pos::kLine},
+    {Role::nosso_numero, daycoval_pos::kNossoNumero},
+};
+static_assert(complete_fields(kFields707));
+
+// Version 10/2018 reads two number fields in place of the single one above.
+constexpr DetailField kFields707v102018[] = {
+    {Role::company, daycoval_pos::kCompanyIdentification}, {Role::seu_numero, daycoval_pos::kSeuNumero},
+    {Role::account, daycoval_pos::kAccountCandidate},      {Role::title, daycoval_pos::kTitleCandidate},
+    {Role::occurrence, daycoval_pos::kOccurrence},         {Role::movement_date, daycoval_pos::kMovementDate},
+    {Role::expense, daycoval_pos::kExpense},               {Role::paid, daycoval_pos::kPaid},
+    {Role::motive, daycoval_pos::kMotives},                {Role::line, daycoval_pos::kLine},
+    {Role::correspondent, daycoval_pos::kNossoNumeroCorrespondente},
+    {Role::nosso_numero, daycoval_pos::kNossoNumero102018},
+};
+static_assert(complete_fields(kFields707v102018));
+
+struct DetailLayout {
+  std::int64_t bank;
+  std::span<const DetailField> fields;
+  bool stores_company_code;    // CODIGO_EMPRESA_BANCO receives the company identification
+  bool stores_operation_date;  // DATA_OPERACAO receives the movement date
+  std::size_t motive_width;    // characters of one motive code
+  std::string_view (*motive)(std::int64_t occurrence, std::string_view code);
+  std::string (*motive_text)(std::int64_t occurrence, std::string_view field);
+};
+
+// The motive field of bank 422 carries a single code, so its width is that of the field, and the
+// code means the same under any occurrence.
+constexpr std::size_t kMotiveWidth422 = safra_pos::kMotive.to - safra_pos::kMotive.from + 1;
+std::string_view motive_422(std::int64_t, std::string_view code) { return SafraMotive(code); }
+std::string motive_text_422(std::int64_t, std::string_view field) { return std::string(SafraMotive(field)); }
+
+constexpr DetailLayout kLayout422{
+    .bank = kSafra, .fields = kFields422, .stores_company_code = false, .stores_operation_date = false,
+    .motive_width = kMotiveWidth422, .motive = &motive_422, .motive_text = &motive_text_422};
+constexpr DetailLayout kLayout422v1{
+    .bank = kSafra, .fields = kFields422, .stores_company_code = false, .stores_operation_date = true,
+    .motive_width = kMotiveWidth422, .motive = &motive_422, .motive_text = &motive_text_422};
+constexpr DetailLayout kLayout707{
+    .bank = kDaycoval, .fields = kFields707, .stores_company_code = true, .stores_operation_date = false,
+    .motive_width = 2, .motive = &DaycovalMotive, .motive_text = &DaycovalMotiveText};
+constexpr DetailLayout kLayout707v102018{
+    .bank = kDaycoval, .fields = kFields707v102018, .stores_company_code = true, .stores_operation_date = true,
+    .motive_width = 2, .motive = &DaycovalMotive, .motive_text = &DaycovalMotiveText};
+
 // Account step shared by both banks. The caller must have searched the title already, since it is
 // passed on to ResolveAccount, and gets account and registered back through the references because
 // CompleteReturnRow needs them at the end of the row.
@@ -213,131 +311,98 @@
   int pledged = 0;
   // The columns below are written after this call on purpose: before it, account is still the
   // candidate read from the line and registered is whatever the caller put there, which is zero in
-  // both fill functions.
+  // fill_row.
   r.ResolveAccount(identification, account, 0, pledged, registered, title, 0, bank);
   r.set_integer(Col::SEQUENCIAL_CONTA_CORRENTE, account);
   r.set_integer(Col::SEQUENCIAL_CONTA_ORIGINAL, registered);
 }
 
-// The flag is the whole difference between the two Safra variants. When it is set, DATA_OPERACAO
-// receives the movement date; otherwise that column is not touched.
-void safra_fill(ReturnImport& r, std::string_view line, bool operation_date) {
-  using namespace safra_pos;
-  // The company identification serves the account search alone in this layout and is not stored,
-  // whereas the Daycoval fill writes it to this column.
-  r.set_text(Col::CODIGO_EMPRESA_BANCO, "");
-  r.set_text(Col::SEU_NUMERO, SliceText(line, kSeuNumero));
-  const std::string nosso_numero = SliceText(line, kNossoNumero);
+// Writes the row of a detail line in any of the layouts. Where they differ, the branch is taken on
+// what the layout holds and not on which layout it is.
+void fill_row(ReturnImport& r, std::string_view line, const DetailLayout& layout) {
+  // For the roles that complete_fields requires; the others are searched with find_slice.
+  const auto slice = [&layout](Role role) -> const Slice& { return *find_slice(layout.fields, role); };
+  const std::string identification = SliceText(line, slice(Role::company));
+  // A company code that is no number leaves the column as it is. A layout that does not store the
+  // code uses the identification for the account search alone and empties the column.
+  // ExactNumber is needed because a signed 64-bit integer ends at 9223372036854775807, nineteen
+  // digits, and a double would round the last digits of a number this long.
+  if (!layout.stores_company_code) {
+    r.set_text(Col::CODIGO_EMPRESA_BANCO, "");
+  } else if (const auto code = ExactNumber::parse(identification)) {
+    r.set_number(Col::CODIGO_EMPRESA_BANCO, *code);
+  }
+  r.set_text(Col::SEU_NUMERO, SliceText(line, slice(Role::seu_numero)));
+  // The correspondent's number is stored but takes no part in the title search.
+  if (const Slice* correspondent = find_slice(layout.fields, Role::correspondent))
+    r.set_text(Col::NOSSO_NUMERO_CORRESPONDENTE, SliceText(line, *correspondent));
+  const std::string nosso_numero = SliceText(line, slice(Role::nosso_numero));
   r.set_text(Col::NOSSO_NUMERO, nosso_numero);
   const std::int64_t title =
-      r.FindTitleByNossoNumero(nosso_numero, 0, SliceInteger(line, kTitleCandidate), kSafra);
+      r.FindTitleByNossoNumero(nosso_numero, 0, SliceInteger(line, slice(Role::title)), layout.bank);
   r.set_integer(Col::SEQUENCIAL_TITULO_RECEBER, title);
   std::int64_t account = 0, registered = 0;
-  resolve_account(r, SliceText(line, kCompanyIdentification), SliceInteger(line, kAccountCandidate),
-                  title, kSafra, account, registered);
-
-  r.set_number(Col::CODIGO_OCORRENCIA, SliceNumber(line, kOccurrence));
+  resolve_account(r, identification, SliceInteger(line, slice(Role::account)), title, layout.bank, account,
+                  registered);
+
+  r.set_number(Col::CODIGO_OCORRENCIA, SliceNumber(line, slice(Role::occurrence)));
+  const std::optional<DateTime> movement = ReturnDate(SliceText(line, slice(Role::movement_date)));
+  // Without a credit date of its own, a layout credits on the movement date.
+  const Slice* credit = find_slice(layout.fields, Role::credit_date);
   // The date columns are cleared before they are set, so a line without a readable date cannot
-  // keep an earlier value.
-  r.clear(Col::DATA_MOVIMENTO);
-  const std::optional<DateTime> movement = ReturnDate(SliceText(line, kMovementDate));
-  r.set_date(Col::DATA_MOVIMENTO, movement);
-  if (operation_date) {
-    r.clear(Col::DATA_OPERACAO);
-    r.set_date(Col::DATA_OPERACAO, movement);
-  }
-  // The layout has two expense fields and the row one column, so their sum is stored: 2.50 and
+  // keep an earlier value. DATA_OPERACAO is not touched in a layout that does not store it.
+  const auto store_date = [&r](Col c, const std::optional<DateTime>& date) {
+    r.clear(c);
+    r.set_date(c, date);
+  };
+  store_date(Col::DATA_MOVIMENTO, movement);
+  store_date(Col::DATA_CREDITO, credit ? ReturnDate(SliceText(line, *credit)) : movement);
+  if (layout.stores_operation_date) store_date(Col::DATA_OPERACAO, movement);
+  // The row has one expense column, so a layout with two expense fields stores their sum: 2.50 and
   // 1.20 become 3.70.
-  r.set_number(Col::VALOR_DESPESA, SliceNumber(line, kExpense1) + SliceNumber(line, kExpense2));
-  r.set_number(Col::VALOR_PAGO, SliceNumber(line, kPaid));
-  r.clear(Col::DATA_CREDITO);
-  r.set_date(Col::DATA_CREDITO, ReturnDate(SliceText(line, kCreditDate)));
-  // The field carries a single code, so it is looked up directly, without splitting and without
-  // the occurrence.
-  r.set_text(Col::MOTIVO_REJEICAO, std::string(SafraMotive(SliceText(line, kMotive))));
-  r.set_number(Col::LINHA, SliceNumber(line, kLine));
-  r.CompleteReturnRow(title, registered, account);
-}
-
-// The flag selects the 102018 variant, which differs in three points: NOSSO_NUMERO is read from
-// another slice, the correspondent's number is stored too, and DATA_OPERACAO is filled. The
-// remaining steps are common, so a change to them affects both variants.
-void daycoval_fill(ReturnImport& r, std::string_view line, bool v102018) {
-  using namespace daycoval_pos;
-  // The company code at the bank, twenty digits kept exactly; a text that is no number leaves
-  // the column as it is.
-  const std::string identification = SliceText(line, kCompanyIdentification);
-  // ExactNumber is needed because a signed 64-bit integer ends at 9223372036854775807, nineteen
-  // digits, and a double would round the last digits of a number this long.
-  if (const auto code = ExactNumber::parse(identification)) r.set_number(Col::CODIGO_EMPRESA_BANCO, *code);
-  r.set_text(Col::SEU_NUMERO, SliceText(line, kSeuNumero));
-  std::string nosso_numero;
-  if (v102018) {
-    r.set_text(Col::NOSSO_NUMERO_CORRESPONDENTE, SliceText(line, kNossoNumeroCorrespondente));
-    nosso_numero = SliceText(line, kNossoNumero102018);
-  } else {
-    nosso_numero = SliceText(line, kNossoNumero);
-  }
-  r.set_text(Col::NOSSO_NUMERO, nosso_numero);
-  // The search uses the NOSSO_NUMERO chosen above for the variant; the correspondent's number is
-  // stored but takes no part in it.
-  const std::int64_t title =
-      r.FindTitleByNossoNumero(nosso_numero, 0, SliceInteger(line, kTitleCandidate), kDaycoval);
-  r.set_integer(Col::SEQUENCIAL_TITULO_RECEBER, title);
-  std::int64_t account = 0, registered = 0;
-  resolve_account(r, identification, SliceInteger(line, kAccountCandidate), title, kDaycoval, account,
-                  registered);
-
-  r.set_number(Col::CODIGO_OCORRENCIA, SliceNumber(line, kOccurrence));
-  const std::optional<DateTime> movement = ReturnDate(SliceText(line, kMovementDate));
-  // One date feeds all these columns, since no separate credit date is read from this layout. The
-  // older variant skips DATA_OPERACAO before the clear, so whatever that column holds stays as it
-  // is.
-  for (Col c : {Col::DATA_MOVIMENTO, Col::DATA_CREDITO, Col::DATA_OPERACAO}) {
-    if (c == Col::DATA_OPERACAO && !v102018) continue;
-    r.clear(c);
-    r.set_date(c, movement);
-  }
-  r.set_number(Col::VALOR_DESPESA, SliceNumber(line, kExpense));
-  r.set_number(Col::VALOR_PAGO, SliceNumber(line, kPaid));
+  Decimal expense;
+  for (const DetailField& f : layout.fields)
+    if (f.role == Role::expense) expense = expense + SliceNumber(line, f.slice);
+  r.set_number(Col::VALOR_DESPESA, expense);
+  r.set_number(Col::VALOR_PAGO, SliceNumber(line, slice(Role::paid)));
   // Taken back from the row so that the motives are read under the stored occurrence; the column
   // therefore has to be set earlier in this function.
   const std::int64_t occurrence = r.rows().integer(r.col(Col::CODIGO_OCORRENCIA));
-  r.set_text(Col::MOTIVO_REJEICAO, DaycovalMotiveText(occurrence, SliceText(line, kMotives)));
-  r.set_number(Col::LINHA, SliceNumber(line, kLine));
+  r.set_text(Col::MOTIVO_REJEICAO, layout.motive_text(occurrence, SliceText(line, slice(Role::motive))));
+  r.set_number(Col::LINHA, SliceNumber(line, slice(Role::line)));
   r.CompleteReturnRow(title, registered, account);
 }
 
 // The initializers go by position, so they must follow the field order of ReturnLayoutRules. The
-// lambda captures the flag by value because the rules outlive this call; a reference to the
-// parameter would dangle.
-ReturnLayoutRules safra_rules(bool v1) {
+// lambda captures the layout by value because the rules outlive this call; the copy's fields point
+// to a table that lasts as long as the program.
+ReturnLayoutRules safra_rules(const DetailLayout& layout) {
   ReturnLayoutRules rules{
-      kSafra,
+      layout.bank,
       "Nome do arquivo fora do padrão para o Banco Safra.\rVerifique os prefixos e extensões de "
       "retorno, cadastrados no Banco.",
       "Layout \"CNAB240\" não disponível para o Safra.",
       0,
       0,
       '1',
-      [v1](ReturnImport& r, std::string_view line) { safra_fill(r, line, v1); },
+      [layout](ReturnImport& r, std::string_view line) { fill_row(r, line, layout); },
   };
   rules.accepts_cnab444 = false;
   return rules;
 }
 
-// Built like the Safra rules, with the flag again copied into the lambda. The two variants share
+// Built like the rules above, with the layout again copied into the lambda. The two variants share
 // bank number and messages, so nothing but the fill step tells them apart.
-ReturnLayoutRules daycoval_rules(bool v102018) {
+ReturnLayoutRules daycoval_rules(const DetailLayout& layout) {
   ReturnLayoutRules rules{
-      kDaycoval,
+      layout.bank,
       "Nome do arquivo fora do padrão para o Banco Daycoval.\rVerifique os prefixos e extensões "
       "de retorno, cadastrados no Banco.",
       "Layout \"CNAB240\" não disponível para o Banco Daycoval.",
       0,
       0,
       '1',
-      [v102018](ReturnImport& r, std::string_view line) { daycoval_fill(r, line, v102018); },
+      [layout](ReturnImport& r, std::string_view line) { fill_row(r, line, layout); },
   };
   rules.accepts_cnab444 = false;
   return rules;
@@ -395,25 +460,25 @@
 }
 
 // The rules are built on the first call and shared by later ones, which requires that they depend
-// on nothing in the request or session. Each variant has its own static object, since the flag is
-// fixed when the rules are built.
+// on nothing in the request or session. Each variant has its own static object, since the layout
+// is fixed when the rules are built.
 void import_safra(ReturnRequest& request, Session& session) {
-  static const ReturnLayoutRules rules = safra_rules(false);
+  static const ReturnLayoutRules rules = safra_rules(kLayout422);
   RunReturnImport(request, session, rules);
 }
 
 void import_safrav1(ReturnRequest& request, Session& session) {
-  static const ReturnLayoutRules rules = safra_rules(true);
+  static const ReturnLayoutRules rules = safra_rules(kLayout422v1);
   RunReturnImport(request, session, rules);
 }
 
 void import_daycoval(ReturnRequest& request, Session& session) {
-  static const ReturnLayoutRules rules = daycoval_rules(false);
+  static const ReturnLayoutRules rules = daycoval_rules(kLayout707);
   RunReturnImport(request, session, rules);
 }
 
 void import_daycoval_102018(ReturnRequest& request, Session& session) {
-  static const ReturnLayoutRules rules = daycoval_rules(true);
+  static const ReturnLayoutRules rules = daycoval_rules(kLayout707v102018);
   RunReturnImport(request, session, rules);
 }
 
@@ -421,43 +486,24 @@
 
 namespace cobranca::retorno {
 
-// The slices of the two banks have the same names in two namespaces. Safra's are opened inside an
-// inner block that closes before Daycoval's are opened; with both visible, a name such as kPaid
-// would be ambiguous.
+// Each description takes its slices from the table that fill_row reads, so the file tools show
+// the fields that the import uses.
 void describe_safra_daycoval_returns() {
   using namespace safra_daycoval;
-  {
-    using namespace safra_pos;
-    ReturnDescription d = cnab400_return("safra", {}, "1",
-                                         {kCompanyIdentification, kSeuNumero, kAccountCandidate, kTitleCandidate,
-                                          kNossoNumero, kMotive, kOccurrence, kMovementDate, kExpense1, kExpense2,
-                                          kPaid, kCreditDate, kLine});
-    // The description expects a lookup by occurrence and code, so the lambda accepts the
-    // occurrence and drops it.
-    d.motives = [](std::int64_t, std::string_view code) { return SafraMotive(code); };
-    // Derived from the slice so that it follows a change of positions: 105 to 107 gives 107 - 105
-    // + 1 = 3 characters per code.
-    d.motive_width = static_cast<std::size_t>(kMotive.to - kMotive.from + 1);
-    // Both Safra variants get the same description because they read the same fields; the extra
-    // date of safrav1 is a copy of the movement date. The first call must leave d intact, so the
-    // move is kept for the second.
-    describe_return("safra", d);
-    describe_return("safrav1", std::move(d));
-  }
-  using namespace daycoval_pos;
-  const auto daycoval = [](bool v102018) {
-    std::vector<Slice> f{kCompanyIdentification, kSeuNumero, kAccountCandidate, kTitleCandidate, kOccurrence,
-                         kMovementDate, kExpense, kPaid, kMotives, kLine};
-    // The 102018 variant reads two number fields in place of the single one of the older layout,
-    // matching the choice made in daycoval_fill.
-    if (v102018) f.insert(f.end(), {kNossoNumeroCorrespondente, kNossoNumero102018});
-    else f.push_back(kNossoNumero);
-    ReturnDescription d = cnab400_return(v102018 ? "daycoval_102018" : "daycoval", {}, "1", std::move(f));
-    d.motives = &DaycovalMotive;
+  const auto description = [](std::string_view name, const DetailLayout& layout) {
+    std::vector<Slice> slices;
+    for (const DetailField& f : layout.fields) slices.push_back(f.slice);
+    ReturnDescription d = cnab400_return(name, {}, "1", std::move(slices));
+    d.motives = layout.motive;
+    d.motive_width = layout.motive_width;
     return d;
   };
-  describe_return("daycoval", daycoval(false));
-  describe_return("daycoval_102018", daycoval(true));
+  // The first two share the name of their records because they read the same fields; the extra
+  // date of the second is a copy of the movement date.
+  describe_return("safra", description("safra", kLayout422));
+  describe_return("safrav1", description("safra", kLayout422v1));
+  describe_return("daycoval", description("daycoval", kLayout707));
+  describe_return("daycoval_102018", description("daycoval_102018", kLayout707v102018));
 }
 
 }  // namespace cobranca::retorno
